The IPS tests leave gaps where a patch is barely valid or just broken. Each refused patch is tried with Ips::apply, but not with Ips::readInfo, which also has to reject damaged input. The tests' own decoder accepts a run of zero bytes, although the format's reader calls that malformed. Please hold readInfo to the same error kind and offset wherever the fault lies in the patch itself, and make the decoder refuse empty runs. Please also cover a cut at the target's own size, a cut inside a zero-filled gap, "EOF" as record data, and records that break off right after their size.

The refusal test pins down two things for each bad patch: whether isIps recognises it, and how Ips::apply fails on it. Ips::readInfo is a separate entry point that is documented to read every record and throw the same Error type, yet this test never calls it. If readInfo returned a partial Info for a cut-off patch, or reported another offset than apply does, every row here would still pass. A caller that shows a patch's details before applying it probably depends on that refusal.

I want the same table to drive both functions, because kind and offset describe the patch and not the function that reads it. A second table for readInfo would repeat the rows and could drift from the first. So refusedPatches should call readInfo in its own try block, just before the one for apply, and compare error.kind and error.offset with the same columns. QFAIL covers the case where nothing is thrown, as it already does for apply.

One kind has to stay out of that check. TooLarge depends on how long the target would be, and so on the source, but readInfo takes only the patch. The row for the size limit uses a patch with no fault of its own, so expecting readInfo to refuse it would be wrong. I therefore skip the readInfo check when kind is Ips::Error::TooLarge and leave that row to apply. NotIps, Truncated and Malformed can all be decided from the patch bytes alone, so they are checked in both.

The second weakness is in the decoder that the tests use as an independent judge of the encoder. In its run branch it makes sure that three bytes are left, then builds a QByteArray from the two-byte count and the value. With the bytes 00 00 and 72 at that point, the count is 0, the array is empty, and the loop moves on by three as if the record were fine. The header describes a run of no bytes as Malformed, so the decoder is more lenient than the format. With the new check the same three bytes make it return std::nullopt.

Ips::apply is also supposed to refuse an empty run, but relying on it would defeat the purpose of a second reader. A mistake shared by the encoder and its own reader is exactly what the independent decoder is there to reveal. The comment above the decoder lists the reasons for returning nothing, so it has to name this one too. The check comes after the length test, because number does not verify that its bytes exist.

Among the patches that do apply, the table has a cut to 0x20, longer than the ten-byte target, but equality deserves its own row: a cut to 10 must leave "0a23456789" whole and still be reported as a cut to 10. Another row writes "ab" at offset 15 and cuts to 12. The target is then the ten source bytes and two zeros from the gap, while the highest offset written is still 16. This catches an implementation that skips a record behind the cut and forgets the growth it causes.

The letters "EOF" end the records only where an offset is expected. A record at offset 2 that holds those letters must give "01EOF56789", with one record and highest offset 4. The refused counterpart is a record that claims 8 bytes when only the six bytes "abcEOF" follow. A reader that searched for the marker might accept it, but the right answer is Truncated at 12, where that record starts.

The last two refused rows stop exactly after the five bytes of offset and size, once for a run and once for a plain record. The existing run row that drops only the last byte still has the count, so it does not reach this boundary. Both new rows expect Truncated at 12 as well. These expectations follow from the documented behaviour of Ips, so the library itself should need no change.

@@ -32,7 +32,7 @@
 };
 
 // Applies the patch to a copy of the source and returns nothing if the magic is missing, a record
-// is cut off or stray bytes follow the end.
+// is cut off, a run has no bytes or stray bytes follow the end.
 std::optional<Decoded> decodeIndependently(const QByteArray &patch, const QByteArray &source) {
     if (!patch.startsWith("PATCH"))
         return std::nullopt;
@@ -61,6 +61,9 @@
         // of the data.
         if (size == 0) {
             if (at + 3 > patch.size())
+                return std::nullopt;
+            // A run of no bytes is malformed, so an encoder that writes one must not pass here.
+            if (number(at, 2) == 0)
                 return std::nullopt;
             bytes = QByteArray(number(at, 2), patch[at + 2]);
             at += 3;
@@ -390,6 +393,18 @@
         QTest::newRow("a cut longer than the target leaves it as it is")
             << "PATCH" + record(1, "a") + "EOF" + bigEndian(0x20, 3) << QByteArray("0a23456789")
             << 1 << quint64(1) << qint64(0x20);
+        QTest::newRow("a cut to the target's own size leaves it as it is")
+            << "PATCH" + record(1, "a") + "EOF" + bigEndian(10, 3) << QByteArray("0a23456789") << 1
+            << quint64(1) << qint64(10);
+        // The record lies wholly behind the cut, but the target still grows because of it: two
+        // zeros of the gap stay.
+        QTest::newRow("cut within the gap before a record")
+            << "PATCH" + record(15, "ab") + "EOF" + bigEndian(12, 3)
+            << QByteArray("0123456789\0\0", 12) << 1 << quint64(16) << qint64(12);
+        // The marker counts only where an offset is due. Inside a record it is data.
+        QTest::newRow("EOF as a record's bytes")
+            << "PATCH" + record(2, "EOF") + "EOF" << QByteArray("01EOF56789") << 1 << quint64(4)
+            << qint64(-1);
         QTest::newRow("a run from the highest start as far as it reaches")
             << "PATCH" + runRecord(0xFFFFFF, 0xFFFF, 'r') + "EOF"
             << QByteArray("0123456789") + QByteArray(0xFFFFFF - 10, '\0') + QByteArray(0xFFFF, 'r')
@@ -443,6 +458,18 @@
         QTest::newRow("cut before a run's value")
             << one + runRecord(3, 5, 'r').chopped(1) << qint64(16) << int(Ips::Error::Truncated)
             << quint64(12);
+        // Five bytes hold the offset and the size, and nothing of what the size announces.
+        QTest::newRow("cut between a run's size and its count")
+            << one + runRecord(3, 5, 'r').left(5) << qint64(16) << int(Ips::Error::Truncated)
+            << quint64(12);
+        QTest::newRow("cut between a record's size and its bytes")
+            << one + record(3, "xyz").left(5) << qint64(16) << int(Ips::Error::Truncated)
+            << quint64(12);
+        // The record claims 8 bytes and 6 are left, so the letters at the end belong to its data
+        // and do not end the patch.
+        QTest::newRow("a record that claims the EOF and more")
+            << one + bigEndian(3, 3) + bigEndian(8, 2) + "abcEOF" << qint64(16)
+            << int(Ips::Error::Truncated) << quint64(12);
         QTest::newRow("no EOF after the last record")
             << one << qint64(16) << int(Ips::Error::Truncated) << quint64(12);
         QTest::newRow("EOF cut short")
@@ -479,6 +506,17 @@
         // Only the magic decides here: patches that are cut short or malformed still count as IPS,
         // even though apply refuses them.
         QCOMPARE(Ips::isIps(patch), kind != Ips::Error::NotIps);
+        // readInfo is given no source, so the size limit is left to apply. Any other fault lies in
+        // the patch itself, and both have to report it the same way.
+        if (kind != Ips::Error::TooLarge) {
+            try {
+                Ips::readInfo(patch);
+                QFAIL("the patch was read");
+            } catch (const Ips::Error &error) {
+                QCOMPARE(int(error.kind), kind);
+                QCOMPARE(error.offset, offset);
+            }
+        }
         try {
             Ips::apply(patch, source);
             QFAIL("the patch was applied");
